The tests for integer features are thinner than those for float features. The float cases use a value node whose limits the test can move, so they show where a missing limit comes from and that it is then kept. Integer features have no such case. Also untested are a software integer with just one limit given, an increment that is reported but not enforced, limit nodes placed over a value node, and the physical minimum, maximum and value. Cover these cases, including that refused physical writes reach neither the port nor the value node, and keep the present checks.

CInteger follows the same broad rules as CFloat: limits come from limit nodes, then from properties, and a limit that is still missing comes from the value node or the stored value. The float side of these tests can exercise that well, because TestFloat exposes its value and limits as public fields and counts its writes. Integer features have only TestInteger, whose limits are fixed at INT64_MIN and INT64_MAX. With it a test cannot tell a limit that was taken once from a limit that is asked for again.

That distinction is part of what CInteger promises. Its header says that a replacement for a missing limit is kept from then on, while limit nodes are asked each time. In the test that takes limits from the value node, the closing steps set 0.0 and -7.5 through fltPlain and check that the node holds -7.5. Nothing there does the same for an integer feature over a node whose limits move. A regression that re-read the limit on each use would probably go unnoticed for integers.

The physical value has a similar gap. IntegerPhysicalValueTruncatesTowardZero calls SetPhysicalValue and checks the result with GetValue, but it never calls GetPhysicalMin, GetPhysicalMax or GetPhysicalValue. It also works on a software variable only, so it cannot show whether a refused physical write stays away from a value node.

I start with a stand-in named RangedInteger, built like TestFloat: public value, minimum and maximum, and a count of writes. I considered giving the shared TestInteger settable limits instead. That class belongs to the test support code and other tests probably rely on its wide fixed limits, so a small local class is the safer choice. Its increment is a plain 1, because I do not want to suggest that a feature takes its increment from the value node. The header does not promise that.

Two helpers go beside Set. SetPhysical gives the text of the exception that SetPhysicalValue raises, which the physical test now builds with a local lambda. PhysicalState returns the physical minimum, maximum and value in one vector, so a single comparison covers all three getters. Both take a CInteger, since that is the class under test.

The software case needs its own test, because the question is what happens when exactly one limit is given. Take Value=5 and Min=0. The maximum is missing, so the first range check replaces it with the stored 5. Writing 3 succeeds, and the maximum must still be 5 afterwards. If it followed the value down to 3, the feature could never return to 5. The test writes 3, checks the limits, has 6 refused against 5, and finally sets 5 again.

The mirrored case has Value=5 and Max=9. There 5 becomes the minimum, 7 is accepted, and 4 is then refused because it lies below 5. The first variable also carries Inc=4. Writing 3 is no step of 4 from the minimum 0, yet it must be accepted, since the header states that the increment is not checked. GetInc still has to answer 4, which shows that the property was read.

For limits from a value node I extend the existing test rather than open another one, because the float half of the same rule is already there. One integer has no limits of its own and one has Min=-5. With the stand-in at -20 and 20, the four limits are -20, 20, -5 and 20. Then I narrow the stand-in to -2 and 2 and expect the same four numbers. A feature that asked again would answer -2 and 2 for the first integer, so the second comparison is the one that detects the fault.

The writes in that test follow from the kept limits. The value 21 is refused against 20, and -6 is refused against -5. The value 20 passes, although the stand-in now reports a maximum of 2, because the stand-in checks nothing itself. The write count must then be 1 and the stored value 20, so neither refused value has arrived there.

RangeErrorsComeBeforeAnyRegisterAccess already proves that refused calls cause no port traffic, with a comment that counts nine of them. I put two physical writes on Gain ahead of that traffic check. Gain has the minimum 10 and, from its 8-bit field, the maximum 255. The input 9.9 truncates to 9 and must fail with "Value 9 must be greater than or equal 10", and 256.0 must fail against 255. The zero-traffic check then covers these as well, and the comment has to say eleven.

In the truncation test I keep every present input and turn the accepted ones into rows. Today -0.5 gives 0 and 10.7 gives 10, and both stay. I add 0.9, which gives 0, -9.999, which gives -9, and -10.9, which gives -10. The last one matters because -10.9 lies below the minimum -10 as a double but equals it after truncation. Rounding down would turn it into -11 and refuse it. So it pins both the direction of the conversion and the fact that the range is checked afterwards.

The refused inputs 11.0, 1e19, -1e300 and nan keep their expected texts. After them, the test still checks that the value is 10 and now also compares the physical state with -10, 10 and 10. No formula is linked, so physical numbers should equal the raw ones. I leave linked formulas out, because they need a formula node and deserve a test built around one.

Two further tests use the stand-in directly. In the first, the stand-in has the limits -3 and 4 and the value 2, and the physical state must report exactly those numbers. The inputs 5.0, -4.0 and nan are refused with a write count of 0, and -3.9 then arrives as -3 in one write. In the second, limit nodes holding 2 and 8 take precedence over the stand-in's own -1000 and 1000. The values 1 and 9 are refused, and 9 is accepted as soon as the upper limit node holds 9.

All expected texts use the two range messages and the nan message that these tests already check, so I rely on no new wording. I also avoid asserting what an integer does when its value node itself reports the not-set numbers, or how physical limits behave under a decreasing formula. The header does not settle either point, and a test should not fix such behaviour by guesswork.

@@ -40,10 +40,37 @@
     ERepresentation GetRepresentation() override { return Logarithmic; }
 };
 
+// The integer counterpart of TestFloat: value and limits are public fields, and it counts the
+// writes that reach it. It checks no range itself.
+class RangedInteger : public IInteger, public CNodeImpl {
+public:
+    int64_t value = 0, minimum = -1000, maximum = 1000;
+    int writes = 0;
+    void SetValue(int64_t v) override {
+        ++writes;
+        value = v;
+    }
+    int64_t GetValue() override { return value; }
+    int64_t GetMin() override { return minimum; }
+    int64_t GetMax() override { return maximum; }
+    int64_t GetInc() override { return 1; }
+    ERepresentation GetRepresentation() override { return Linear; }
+};
+
 // Returns the text of the exception that SetValue raises, or "<no exception>" when it succeeds.
 template <class Node, class Value>
 std::string Set(Node& node, Value value) {
     return Raised([&] { node.SetValue(value); });
+}
+
+// The same for SetPhysicalValue.
+std::string SetPhysical(CInteger& node, double value) {
+    return Raised([&] { node.SetPhysicalValue(value); });
+}
+
+// The physical minimum, maximum and value, in that order.
+std::vector<double> PhysicalState(CInteger& node) {
+    return {node.GetPhysicalMin(), node.GetPhysicalMax(), node.GetPhysicalValue()};
 }
 
 const char kNan[] = "OutOfRange: Value nan is not a number";
@@ -106,6 +133,25 @@
               std::make_tuple(plain.GetInc(), plain.GetMin(), plain.GetMax()));
 }
 
+TEST_F(ValueNodeTest, SoftwareIntegerKeepsItsFirstValueAsTheMissingLimit) {
+    auto& noMax = map.Add<CInteger>("NoMax", Props("Value=5;Min=0;Inc=4"));
+    auto& noMin = map.Add<CInteger>("NoMin", Props("Value=5;Max=9"));
+    map.Build();
+    // The increment is reported but not checked: 3 is no step of 4 from the minimum 0.
+    EXPECT_EQ((Texts{"<no exception>", "<no exception>"}), (Texts{Set(noMax, 3), Set(noMin, 7)}));
+    EXPECT_EQ((std::vector<int64_t>{3, 0, 5, 4}),
+              (std::vector<int64_t>{noMax.GetValue(), noMax.GetMin(), noMax.GetMax(),
+                                    noMax.GetInc()}));
+    EXPECT_EQ((std::vector<int64_t>{7, 5, 9}),
+              (std::vector<int64_t>{noMin.GetValue(), noMin.GetMin(), noMin.GetMax()}));
+    // The missing limit stays at the first value 5 and does not follow the value, so the way back
+    // to 5 remains open.
+    EXPECT_EQ((Texts{"OutOfRange: Value 6 must be smaller than or equal 5",
+                     "OutOfRange: Value 4 must be greater than or equal 5", "<no exception>"}),
+              (Texts{Set(noMax, 6), Set(noMin, 4), Set(noMax, 5)}));
+    EXPECT_EQ(5, noMax.GetValue());
+}
+
 TEST_F(ValueNodeTest, RangeErrorsComeBeforeAnyRegisterAccess) {
     auto& gain = map.Add<CInteger>("Gain", Props("pValue=Field;Min=10"));
     auto& interval = map.Add<CFloat>("Interval", Props("pValue=Flt;Min=0;Max=1000"));
@@ -131,7 +177,11 @@
                Set(interval, 1000.5), Set(interval, std::nan("")),
                Raised([&] { gain.FromString("twelve"); }),
                Raised([&] { interval.FromString("much"); }), Set(wide, 1e39)}));
-    // None of the nine refused calls reached the port, not even with a read.
+    // A physical write is truncated before the check, so 9.9 fails as 9.
+    EXPECT_EQ((Texts{"OutOfRange: Value 9 must be greater than or equal 10",
+                     "OutOfRange: Value 256 must be smaller than or equal 255"}),
+              (Texts{SetPhysical(gain, 9.9), SetPhysical(gain, 256.0)}));
+    // None of the eleven refused calls reached the port, not even with a read.
     EXPECT_EQ(0, memory.TotalReads() + memory.TotalWrites());
     EXPECT_EQ(std::make_tuple(0xAA00BB00u, 0x3F800000u, 0.0),
               std::make_tuple(memory.Peek32(0x1000), memory.Peek32(0x1010), wide.GetValue()));
@@ -162,6 +212,9 @@
     auto& fltGiven = map.Add<CFloat>(
         "FltGiven", Props(std::string("pValue=Node;Min=1.17549435e-38;") + maxFloat));
     auto& fltPlain = map.Add<CFloat>("FltPlain", Props("pValue=Node"));
+    auto& ranged = map.Add<RangedInteger>("Ranged");
+    auto& intPlain = map.Add<CInteger>("IntPlain", Props("pValue=Ranged"));
+    auto& intMin = map.Add<CInteger>("IntMin", Props("pValue=Ranged;Min=-5"));
     map.Build();
     // Min INT64_MAX and Max INT64_MIN count as not set, so IntGiven takes 0..255 from the field,
     // and IntSoft, with no value node, uses its value -3 for both limits.
@@ -185,6 +238,22 @@
     fltPlain.SetValue(0.0);
     fltPlain.SetValue(-7.5);
     EXPECT_EQ(-7.5, node.value);
+    // An integer takes only its missing limits from the value node: IntMin keeps its own -5.
+    const auto limits = [&] {
+        return std::vector<int64_t>{intPlain.GetMin(), intPlain.GetMax(), intMin.GetMin(),
+                                    intMin.GetMax()};
+    };
+    ranged.minimum = -20;
+    ranged.maximum = 20;
+    EXPECT_EQ((std::vector<int64_t>{-20, 20, -5, 20}), limits());
+    ranged.minimum = -2; // both kept once asked
+    ranged.maximum = 2;
+    EXPECT_EQ((std::vector<int64_t>{-20, 20, -5, 20}), limits());
+    EXPECT_EQ((Texts{"OutOfRange: Value 21 must be smaller than or equal 20",
+                     "OutOfRange: Value -6 must be greater than or equal -5", "<no exception>"}),
+              (Texts{Set(intPlain, 21), Set(intMin, -6), Set(intPlain, 20)}));
+    // Only the accepted write reached the value node.
+    EXPECT_EQ(std::make_pair(1, int64_t{20}), std::make_pair(ranged.writes, ranged.value));
 }
 
 TEST_F(ValueNodeTest, LimitNodesAreAskedOnEveryUse) {
@@ -281,19 +350,57 @@
 TEST_F(ValueNodeTest, IntegerPhysicalValueTruncatesTowardZero) {
     auto& number = map.Add<CInteger>("Number", Props("Value=0;Min=-10;Max=10"));
     map.Build();
-    number.SetPhysicalValue(-0.5); // toward zero, not down
-    EXPECT_EQ(0, number.GetValue());
-    // 10.7 truncates to 10, which is within range.
-    number.SetPhysicalValue(10.7);
-    const auto physical = [&](double v) { return Raised([&] { number.SetPhysicalValue(v); }); };
+    // Toward zero, not down: -10.9 and 10.7 become the limits themselves and are within range.
+    const std::vector<std::pair<double, int64_t>> rows = {
+        {-0.5, 0}, {0.9, 0}, {-9.999, -9}, {-10.9, -10}, {10.7, 10}};
+    for (const auto& row : rows) {
+        EXPECT_EQ("<no exception>", SetPhysical(number, row.first)) << row.first;
+        EXPECT_EQ(row.second, number.GetValue()) << row.first;
+    }
     EXPECT_EQ(
         (Texts{"OutOfRange: Value 11 must be smaller than or equal 10",
                "OutOfRange: Value 10000000000000000000.000000 must be smaller than or equal 10",
                "OutOfRange: Value -1000", kNan}),
-        (Texts{physical(11.0), physical(1e19), physical(-1e300).substr(0, 23),
-               physical(std::nan(""))}));
+        (Texts{SetPhysical(number, 11.0), SetPhysical(number, 1e19),
+               SetPhysical(number, -1e300).substr(0, 23), SetPhysical(number, std::nan(""))}));
     // After the failed calls the value is still the 10 set by 10.7.
     EXPECT_EQ(10, number.GetValue());
+    // Without a formula the physical numbers are the plain ones.
+    EXPECT_EQ((std::vector<double>{-10.0, 10.0, 10.0}), PhysicalState(number));
+}
+
+TEST_F(ValueNodeTest, IntegerPhysicalValueOverAValueNode) {
+    auto& ranged = map.Add<RangedInteger>("Ranged");
+    auto& number = map.Add<CInteger>("Number", Props("pValue=Ranged"));
+    map.Build();
+    ranged.minimum = -3;
+    ranged.maximum = 4;
+    ranged.value = 2;
+    EXPECT_EQ((std::vector<double>{-3.0, 4.0, 2.0}), PhysicalState(number));
+    EXPECT_EQ((Texts{"OutOfRange: Value 5 must be smaller than or equal 4",
+                     "OutOfRange: Value -4 must be greater than or equal -3", kNan}),
+              (Texts{SetPhysical(number, 5.0), SetPhysical(number, -4.0),
+                     SetPhysical(number, std::nan(""))}));
+    EXPECT_EQ(0, ranged.writes);
+    number.SetPhysicalValue(-3.9);
+    EXPECT_EQ(std::make_pair(1, int64_t{-3}), std::make_pair(ranged.writes, ranged.value));
+}
+
+TEST_F(ValueNodeTest, IntegerLimitNodesGuardTheValueNode) {
+    map.Add<TestInteger>("Low", Props("Value=2"));
+    auto& high = map.Add<TestInteger>("High", Props("Value=8"));
+    auto& ranged = map.Add<RangedInteger>("Ranged");
+    auto& number = map.Add<CInteger>("Number", Props("pValue=Ranged;pMin=Low;pMax=High"));
+    map.Build();
+    // The limit nodes win over the -1000 and 1000 of the value node.
+    EXPECT_EQ((Texts{"OutOfRange: Value 1 must be greater than or equal 2",
+                     "OutOfRange: Value 9 must be smaller than or equal 8"}),
+              (Texts{Set(number, 1), Set(number, 9)}));
+    EXPECT_EQ(0, ranged.writes);
+    high.SetValue(9);
+    EXPECT_EQ("<no exception>", Set(number, 9));
+    EXPECT_EQ(std::make_pair(1, int64_t{9}), std::make_pair(ranged.writes, ranged.value));
+    EXPECT_EQ((std::vector<double>{2.0, 9.0, 9.0}), PhysicalState(number));
 }
 
 TEST_F(BooleanTest, OnAndOffValuesOverRegister) {
